Reserving memory in an arena file costs more system calls than the work needs. A reservation always begins with a small piece and doubles from there, and each piece sets up and takes down its own protection against SIGXFSZ. Allocations that lease memory pay for this, and so does making a new arena. An undisturbed reservation should need as few calls as the largest piece allows. It must still advance when signals arrive in rapid succession, and report the same errors as today. A reservation that succeeds after an interruption should no longer leave EINTR in errno.

The function that matters here is reservePages. The code that keeps track of an arena's known memory calls it when further pages are needed, and the tap writer calls it too, so it sits on the path of an allocation that has to lease memory. Whatever it spends beyond the actual reservation is added to that allocation.

Today it splits the range into pieces. The first piece has at most smallPiece pages, which is 16, and each success doubles the size up to largestPiece, which is 4096. The comment gives the reason: a signal makes the kernel undo what it has begun, so large pieces might never finish while signals keep coming. That reason is sound, but it describes a disturbed reservation. The code pays for the slow start every time, even when no signal arrives at all.

The second cost is hidden in fails. It constructs a SignalShield for SIGXFSZ, runs one call and destroys the shield again. The shield has to block the signal and put the mask back as it was, and it also remembers whether the signal was pending before, so it probably makes several system calls of its own. Since reservePages goes through fails once per piece, every extra piece brings not one extra system call but several.

Take a reservation of 256 pages without signals. The present loop asks for 16, 32, 64, 128 and then the remaining 16 pages, so it makes five posix_fallocate calls under five shields. If it starts from largestPiece instead, std::min(count, piece) is 256, and one call under one shield does the whole job. For 10,000 pages, the present loop needs ten calls: eight from 16 to 2048, then 4096, then 1824. Starting large needs three, of 4096, 4096 and 1808 pages.

So I reverse the assumption: begin with the largest piece, and fall back to smallPiece only after EINTR. From there the size doubles again, exactly as it does now. The guarantee the comment cares about is kept, because the attempt after any interruption covers at most 16 pages, just as today. No call grows beyond 4096 pages either, so the longest single call is no longer than the present code already permits.

The price is paid when a signal hits the first large attempt. For the same 256 pages, the sequence becomes a failed attempt at 256, then 16, 32, 64, 128 and 16. That is six calls where an undisturbed run takes five today, but under one shield instead of five. I accept that, because the interrupted case should be the rare one and the loss is limited to one abandoned piece.

I considered halving the piece after an interruption instead of dropping straight to 16. With signals in rapid succession, that could mean a whole series of failures on the way down from 4096, each throwing away its work. The present reset reaches a size that can finish after a single failure, so I keep it.

The shield should cover the whole reservation rather than one call. I put this into a small class, Growth, which holds the file and one SignalShield and offers resize, reserve and write. Passing a shield by reference into fails would also work, but then every caller would have to set it up and hand it over. The class ties the shield's lifetime to the work on one file, and the translation of error numbers stays in one place.

fill gains from the same class. It uses fails for ftruncate and again for the header's pwrite, and it calls reservePages twice in between. For the default of 256 megabytes, the page map takes 64 pages, which today means pieces of 16, 32 and 16, while the buckets and header take a single piece. That adds up to six shields for one new arena. With one Growth object there is one shield, and the four calls under it are ftruncate, two reservations and pwrite. The order stays the same, with the header written last.

Error handling has to come out unchanged. ENOSPC, EDQUOT and EFBIG still become ENOMEM, other errors pass through, and EFBIG still calls raised() so that the kernel's SIGXFSZ is discarded. The shield is still destroyed after errno has been set, as happens in fails today, so this relies on nothing new from its destructor. Both reserve and fill return at the first failure, so nothing else runs under a shield that has already been told of a raised signal.

One difference is visible to a caller. At present fails writes EINTR into errno even when the loop then retries and succeeds. In the new loop EINTR is handled before any error is reported, so our own code no longer stores it. I consider that an improvement, since a successful reservation has no reason to leave behind an error it has already dealt with.

Two smaller effects are worth knowing. When space runs out in the middle of a range, the present code may already have completed several small pieces, whereas a single large attempt fails as a whole; the result is false with ENOMEM either way. Also, a SIGXFSZ that somebody else sends to the thread may now stay blocked for the length of the whole reservation instead of one piece. It should still be delivered once the mask is restored, because only EFBIG makes the shield discard anything.

A count of 0 needs care. Today the loop body never runs, so no shield is made and the function returns true. If reservePages always constructed a Growth, an empty range would pay for a shield it does not use. I therefore test count first and build the object only when there is something to reserve. An invalid descriptor with a count of 1 still reaches posix_fallocate and still yields false.

Tests should pin down the behaviour rather than the number of calls. A large range reserved while a timer delivers signals at short intervals must complete. A reservation beyond RLIMIT_FSIZE that would enlarge the file must return false with ENOMEM and deliver no SIGXFSZ. An empty range must succeed, and the existing check with descriptor -1 must keep failing. If a test can provoke an interruption reliably, it could also check that errno is not EINTR after success, though the C library might touch errno by itself on file systems where it has to emulate the call.

@@ -24,6 +24,11 @@
 constexpr uint32_t minMegabytes = 4;      // holds a signal of the largest size in any domain
 constexpr uint32_t maxMegabytes = 16384;  // the page map's entries and the references still count it
 constexpr uint32_t maxMadeMegabytes = sizeof(void*) < 8 ? 1024 : maxMegabytes;  // its maker has to map it
+
+// Pages that are given memory by one system call: as many as possible at first, few after an interruption. A signal
+// makes the kernel undo what it has begun: if they come in rapid succession, large pieces would never be done.
+constexpr uint32_t largestPiece = 4096;
+constexpr uint32_t smallPiece = 16;
 
 uint32_t chosenPages() {
     const uint32_t megabytes = numberFromEnvironment("LINX_ARENA_MB", minMegabytes, maxMegabytes, defaultMegabytes);
@@ -75,32 +80,76 @@
            header.filePages.loadRelaxed() == firstPoolPage(pageCount) + pageCount;
 }
 
-/// Whether a call that enlarges a file or gives memory to it failed. Lack of space and limits of the process become
-/// ENOMEM; the signal that the kernel sends about such a limit is discarded.
-template <class Call>
-bool fails(Call call) {
-    SignalShield shield(SIGXFSZ);
-    const int failure = call();
-    if (failure == EFBIG) shield.raised();
-    if (failure != 0) errno = failure == ENOSPC || failure == EDQUOT || failure == EFBIG ? ENOMEM : failure;
-    return failure != 0;
-}
+/// Enlarges a file and gives memory to it. One shield serves all the calls, because each shield has to change the
+/// signal mask and to restore it.
+///
+/// What fails returns false with errno, and is to be the last that is tried. Lack of space and limits of the process
+/// become ENOMEM; the signal that the kernel sends about such a limit is discarded.
+class Growth {
+public:
+    explicit Growth(int file) : file_(file) {}
+
+    /// Sets the length of the file; what is new has no memory yet.
+    bool resize(off_t bytes) {
+        const int result = uninterrupted([&] { return ftruncate(file_, bytes); });
+        return succeeded(result == 0 ? 0 : errno);
+    }
+
+    /// Gives memory to pages `first` to `first + count - 1`.
+    bool reserve(uint32_t first, uint32_t count) {
+        uint32_t piece = largestPiece;
+        while (count != 0) {
+            const uint32_t pages = std::min(count, piece);
+            const int failure = allocate(first, pages);
+            if (failure == EINTR) {
+                piece = smallPiece;
+                continue;
+            }
+            if (!succeeded(failure)) return false;
+            piece = std::min(2 * piece, largestPiece);
+            first += pages;
+            count -= pages;
+        }
+        return true;
+    }
+
+    /// Writes the header to the start of the file.
+    bool write(const Header& header) {
+        const ssize_t written = uninterrupted([&] { return pwrite(file_, &header, sizeof header, 0); });
+        if (written == -1) return succeeded(errno);
+        return succeeded(written == static_cast<ssize_t>(sizeof header) ? 0 : ENOSPC);
+    }
+
+private:
+    /// One system call, as a rule. 0 or an error number.
+    int allocate(uint32_t first, uint32_t pages) const {
+        const off_t start = static_cast<off_t>(first) * pageBytes;
+        return posix_fallocate(file_, start, static_cast<off_t>(pages) * pageBytes);
+    }
+
+    /// Whether a call succeeded that ended with this error number, 0 for none. Sets errno if not.
+    bool succeeded(int failure) {
+        if (failure == 0) return true;
+        if (failure == EFBIG) shield_.raised();
+        errno = failure == ENOSPC || failure == EDQUOT || failure == EFBIG ? ENOMEM : failure;
+        return false;
+    }
+
+    int file_;
+    SignalShield shield_{SIGXFSZ};
+};
 
 /// Header, buckets and page map get their memory at once; slots, hunts, events and pages when they are first used.
 bool fill(int file, uint32_t pageCount, unsigned mode) {
     if (fchmod(file, mode) == -1) return false;
-    const off_t bytes = fileBytes(pageCount);
-    if (fails([&] { return uninterrupted([&] { return ftruncate(file, bytes); }) == 0 ? 0 : errno; })) return false;
+    Growth growth(file);
+    if (!growth.resize(fileBytes(pageCount))) return false;
     const uint32_t tablePage = pageMapOffset / pageBytes;
-    if (!reservePages(file, 0, slotsOffset / pageBytes)) return false;
-    if (!reservePages(file, tablePage, firstPoolPage(pageCount) - tablePage)) return false;
+    if (!growth.reserve(0, slotsOffset / pageBytes)) return false;
+    if (!growth.reserve(tablePage, firstPoolPage(pageCount) - tablePage)) return false;
     Header header{};
     writeIdentity(header, pageCount);
-    return !fails([&] {
-        const ssize_t written = uninterrupted([&] { return pwrite(file, &header, sizeof header, 0); });
-        if (written == -1) return errno;
-        return written == static_cast<ssize_t>(sizeof header) ? 0 : ENOSPC;
-    });
+    return growth.write(header);
 }
 
 }  // namespace
@@ -164,23 +213,7 @@
 }
 
 bool reservePages(int file, uint32_t first, uint32_t count) {
-    // A signal makes the kernel undo what it has begun: if they come in rapid succession, large pieces would never be
-    // done.
-    constexpr uint32_t smallPiece = 16;
-    constexpr uint32_t largestPiece = 4096;
-    uint32_t piece = smallPiece;
-    while (count != 0) {
-        const uint32_t pages = std::min(count, piece);
-        const off_t start = static_cast<off_t>(first) * pageBytes;
-        const bool failed =
-            fails([&] { return posix_fallocate(file, start, static_cast<off_t>(pages) * pageBytes); });
-        if (failed && errno != EINTR) return false;
-        piece = failed ? smallPiece : std::min(2 * piece, largestPiece);
-        if (failed) continue;
-        first += pages;
-        count -= pages;
-    }
-    return true;
+    return count == 0 || Growth(file).reserve(first, count);  // for nothing, not even a shield
 }
 
 }  // namespace linx
